The tests for reading our text files leave parts of the documented behaviour unchecked. No test calls the form of `Lines::Next` that fills a caller's view, although it should give the same lines as the form that returns an optional. UTF-8 validity is tested just past U+10FFFF and at the first surrogate, but not at the valid values beside them. The legacy guess is not tried on bytes that speak for both encodings. Please extend the tests to cover these limits, along with legacy decoding byte by byte and further damaged files, keeping every existing check.

The largest gap is in the line reader. `TextEncoding::Lines` has two forms of `Next`: one returns an optional view, and the other writes into a caller's `std::string_view` and returns a bool. The header recommends the second form for a reader that asks for every line of a file, yet the tests never call it. If the two forms disagreed on a lone "\r" or on a final line end, nothing here would fail.

The table in `SplitsAtEveryKindOfLineEnd` already holds the right kind of data, but its loop compares only the result of `SplitLines`. I prefer to run that same table through both forms of `Next` rather than write a second table, because two tables of line ends would drift apart. A small helper, `ExpectLines`, takes a text and its expected lines and steps two readers side by side, one for each form. The `SplitLines` comparison stays in the loop, so nothing that is checked today is lost.

The helper also checks `Taken` and `Remaining` before each step. For the text "\n", the present loop checks only that `SplitLines` gives one empty line. With the helper, both readers must start with 0 lines taken and 1 remaining, give "", then stand at 1 taken and 0 remaining, and finally give nothing. The loop runs once past the last line on purpose, since the step that must return nothing is the one a reader depends on to stop.

I use `ASSERT_EQ` on whether a line was given, because dereferencing an empty optional or indexing past `lines` would turn a plain failure into undefined behaviour. An assertion inside a helper leaves only the helper, so the remaining texts still run. Each text is named with `SCOPED_TRACE` and `testing::PrintToString`, because a raw "\r" in a failure message would be very hard to read.

The table gains four texts. "\r" and "\r\n" alone must each give one empty line, as "\n" does. "\n\r" must give two, since that order is not a pair: the "\n" ends one line and the "\r" ends another. "a\r\n\r\nb\n\n" must give "a", "", "b" and "", which puts a blank line both between two pairs and at the end of the text.

The helper never mixes the two forms on one reader, so I add a short separate test for that. On "a\r\nb\rc" it takes "a" into a view, "b" through the optional and "c" into the view again, which shows that both forms advance the same position. It also compares `line.data()` with `text.data()` for the first line, because the header promises views into the text rather than copies. I do not check what the view holds after a false return, since the header says nothing about it.

The validity table has a similar weakness at its limits. It rejects "\xF4\x90\x80\x80", the first value past U+10FFFF, but it has no accepted sequence that starts with `\xF4`. A validator that refused that lead byte altogether would pass, although "\xF4\x8F\xBF\xBF" is U+10FFFF itself and well formed. With the new row, such a validator returns false where the table expects true. The surrogates have the same problem, so U+D7FF and U+E000 join as valid neighbours and the last surrogate joins as an invalid one.

Overlong forms are tested only in two bytes, with "\xC0\xAF". The three-byte and four-byte forms are usually refused by separate conditions on the second byte, so each needs its own row. I pair "\xE0\x9F\xBF", which is overlong, with "\xE0\xA0\x80", the first value that really needs three bytes, and do the same at four bytes. These expectations follow from the definition of well-formed UTF-8 and from the header, which excludes overlongs, surrogates and anything past U+10FFFF.

For legacy decoding, the present comment says that the five unassigned bytes of Windows-1252 still decode to something, but the line below it checks only `\x81`. Writing out an expected character for each of the 256 bytes would merely copy the conversion tables into the test. Instead, I loop over the bytes in both encodings and require well-formed UTF-8 of exactly one code point, with each ASCII byte decoding to itself. That catches a hole in a table or a bad encoding step, while the existing strings of accented letters keep checking the actual mapping.

`GuessLegacy` should choose the encoding that reads more bytes as French lower-case accented letters, with Mac Roman on a tie. The present examples carry evidence for one side, or for neither in the case of "\xA5". Those would still pass if the function stopped at the first telling byte. For "\x8E\xE9\xE9", Mac Roman reads one such letter, because its `\xE9` is the capital È, while Windows-1252 reads two, so the answer must be `Windows1252`. "\xE9\x8E\x8E" reverses the majority, and "\xE9\x8E" is a tie with one letter on each side. I also add a Mac Roman word and a lone byte-order mark for `ToUtf8`.

The `Decode` rows should follow the same line rules as the reader. In "\xC3\xA9\r\r\n\n\xFF", the lone "\r", the "\r\n" and the "\n" end three lines, so the bad byte is on line 4. The other damaged rows put a bad byte on line 2: after a byte-order mark, as a sequence cut by the end of the file, and after a curly quote that is the only proof of UTF-8. A mark alone must decode to an empty text with `damagedLine` at 0.

All of these expectations come from the header's comments or from the encodings themselves, so they should hold without any change to the library. The one that still has to be checked by running is the byte loop, because the header does not state one character per byte in so many words. It is probably safe, since both encodings are single-byte and the existing check on `\x81` already shows an unassigned byte being kept. The only new include is `<string_view>`, which the helper and the new test use directly.

@@ -5,7 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Both forms of Next give `lines` in order, the counts following, and then nothing.
+void ExpectLines(std::string_view text, const std::vector<std::string>& lines) {
+  TextEncoding::Lines byOptional(text), byView(text);
+  std::string_view line;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {  // once past the last line
+    for (const TextEncoding::Lines* l : {&byOptional, &byView}) {
+      EXPECT_EQ(l->Taken(), i);
+      EXPECT_EQ(l->Remaining(), lines.size() - i);
+    }
+    const auto next = byOptional.Next();
+    const bool filled = byView.Next(line);
+    ASSERT_EQ(next.has_value(), i < lines.size());
+    ASSERT_EQ(filled, i < lines.size());
+    if (filled) {
+      EXPECT_EQ(*next, lines[i]);
+      EXPECT_EQ(line, lines[i]);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TextEncoding, TellsWellFormedUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -19,6 +44,15 @@
       {"\xC0\xAF", false},                    // overlong
       {"\xED\xA0\x80", false},                // surrogate
       {"\xF4\x90\x80\x80", false},            // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF itself
+      {"\xF5\x80\x80\x80", false},            // a lead byte past it
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xEE\x80\x80", true},                 // U+E000, just after them
+      {"\xE0\x9F\xBF", false},                // overlong in three bytes
+      {"\xE0\xA0\x80", true},                 // U+0800, the first to need three
+      {"\xF0\x8F\xBF\xBF", false},            // overlong in four bytes
+      {"\xF0\x90\x80\x80", true},             // U+10000, the first to need four
       {"\x8E", false},                        // Mac Roman é
   };
   for (const auto& [bytes, ok] : cases) EXPECT_EQ(TextEncoding::IsUtf8(bytes), ok) << bytes;
@@ -37,12 +71,28 @@
             "éàçô«»°œ€");
   // The five unassigned bytes of Windows-1252 still decode to something.
   EXPECT_EQ(TextEncoding::FromLegacy("\x81", TextEncoding::Legacy::Windows1252), "\xC2\x81");
+  // In both encodings each byte is one character, and ASCII stands for itself.
+  for (const auto encoding : {TextEncoding::Legacy::MacRoman, TextEncoding::Legacy::Windows1252}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = TextEncoding::FromLegacy(byte, encoding);
+      EXPECT_TRUE(TextEncoding::IsUtf8(text)) << b;
+      EXPECT_EQ(TextEncoding::CodePoints(text), 1u) << b;
+      if (b < 0x80) { EXPECT_EQ(text, byte) << b; }
+    }
+  }
 }
 
 TEST(TextEncoding, GuessesTheLegacyEncodingFromFrenchLetters) {
   EXPECT_EQ(TextEncoding::GuessLegacy("Poutre \x8E" "cart\x8E" "e"), TextEncoding::Legacy::MacRoman);
   EXPECT_EQ(TextEncoding::GuessLegacy("Poutre \xE9" "cart\xE9" "e"), TextEncoding::Legacy::Windows1252);
   EXPECT_EQ(TextEncoding::GuessLegacy("\xA5"), TextEncoding::Legacy::MacRoman);  // a tie
+  // The greater number wins, not the first: \x8E is é in Mac Roman, \xE9 in Windows-1252.
+  EXPECT_EQ(TextEncoding::GuessLegacy("\x8E\xE9\xE9"), TextEncoding::Legacy::Windows1252);
+  EXPECT_EQ(TextEncoding::GuessLegacy("\xE9\x8E\x8E"), TextEncoding::Legacy::MacRoman);
+  EXPECT_EQ(TextEncoding::GuessLegacy("\xE9\x8E"), TextEncoding::Legacy::MacRoman);  // one each
+  EXPECT_EQ(TextEncoding::ToUtf8("R\x8Esidence"), "Résidence");
+  EXPECT_EQ(TextEncoding::ToUtf8("\xEF\xBB\xBF"), "");
   EXPECT_EQ(TextEncoding::ToUtf8("\xEF\xBB\xBF" "abc"), "abc");
   EXPECT_EQ(TextEncoding::ToUtf8("caf\xC3\xA9"), "café");
   EXPECT_EQ(TextEncoding::ToUtf8("caf\xE9"), "café");
@@ -60,8 +110,16 @@
       {"a\n\nb", V{"a", "", "b"}},
       {"a\r\r\nb", V{"a", "", "b"}},
       {"\n", V{""}},
+      {"\r", V{""}},
+      {"\r\n", V{""}},
+      {"\n\r", V{"", ""}},  // not a pair in this order
+      {"a\r\n\r\nb\n\n", V{"a", "", "b", ""}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(TextEncoding::SplitLines(text), lines);
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TextEncoding::SplitLines(text), lines);
+    ExpectLines(text, lines);
+  }
 }
 
 // A stray byte in a UTF-8 file is damage, named by its line; an old 8-bit file, whose accented
@@ -84,6 +142,11 @@
       // One real accent proves UTF-8, whatever the number of bad bytes after it.
       {"two bad bytes and one letter", "4.30\nLes \xC3\xA9rables\n12\n\xFF\xFE\n", "", 4},
       {"a bad byte before the letter", "\x80\n\x81\n\xC2\xB0", "", 1},
+      {"empty lines before the bad byte", "\xC3\xA9\r\r\n\n\xFF", "", 4},
+      {"a bad byte after a mark", "\xEF\xBB\xBF" "Lef\xC3\xA8vre\nPou\xFFtre", "", 2},
+      {"a sequence cut by the end of the file", "\xC3\xA9tage\nfin \xC3", "", 2},
+      {"a curly quote as the only proof", "l\xE2\x80\x99" "axe\n\xFF", "", 2},
+      {"a mark alone", "\xEF\xBB\xBF", "", 0},
       {"Mac Roman", "R\x8Esidence \xC7 Gr\x89" "ce \xC8", "Résidence « Grâce »", 0},
       {"Windows-1252", "R\xE9sidence \xAB Gr\xE2" "ce \xBB", "Résidence « Grâce »", 0},
       // "«é" in Mac Roman is a valid two-byte sequence, outnumbered by the other letters.
@@ -96,6 +159,21 @@
     EXPECT_EQ(d.damagedLine, c.damagedLine) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
   }
+}
+
+// The form of Next that fills a view goes on from where the other one stopped.
+TEST(TextEncoding, GivesTheNextLineIntoACallersView) {
+  const std::string text = "a\r\nb\rc";
+  TextEncoding::Lines l(text);
+  std::string_view line;
+  ASSERT_TRUE(l.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(line.data(), text.data());  // into the text, not a copy
+  EXPECT_EQ(*l.Next(), "b");
+  ASSERT_TRUE(l.Next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(l.Next(line));
+  EXPECT_EQ(l.Taken(), 3u);
 }
 
 TEST(TextEncoding, GivesLinesOneAtATimeAndCountsThoseLeft) {
